The search tool tests claim more than they check. The parameterized cases say the tool runs from elsewhere, yet it starts inside the very data folder it is given, so ignoring that argument could go unnoticed. The failure test removes just one database, never shows that the search worked beforehand, and does not show which stream carries the message. The eleventh-ingredient refusal has no accepted call of ten beside it. Please make the tests prove these points, and cover Рыба alone, Рыба and Лук in the other order, and a database file name in different letter case.

The comment in PrintsWhatTheSearchPutsIntoTheTree says that the tool is run from elsewhere and that names resolve in the data folder given. That is not what happens. The fixture has a single DataFolder, and I know that its constructor makes the new temporary folder the current folder. RunDataTool starts the tool through popen, so the tool inherits that folder. The argument and the current folder are therefore the same place in every parameterized case.

This matters because the folder argument is a basic part of the command. If the tool opened `db/Base.Dba` relative to the current folder and ignored the argument, the parameterized cases could still give their expected output. I want the current folder to hold none of the data, so that such a mistake ends in a missing file instead of a correct-looking list.

The simplest way is a second DataFolder member, declared after `data`. Its constructor runs last, so its folder, which holds none of the data, is where the tool starts. Members are destroyed in reverse order, so `elsewhere` first returns to the cookbook folder, and `data` then returns to the folder that was current before the test. Changing the current folder inside RunSearch would need its own restoring code, and the direct RunDataTool call would not get it. An assertion in SetUp that the two folders are not equivalent keeps the comment true if someone reorders the members.

The move has one side effect to handle. The check that a `nowhere` folder gives status 1 runs today with the cookbook's files in the current folder, so it also guards against a fallback to that folder. From a folder with none of the data it would lose that strength. I give it a test of its own that first goes back to `data.Root()`. The destructors still work after that, since each one sets the folder it remembered.

The failure test has two further weak points. It writes the cookbook without the start-up files and removes Base.Dba, but it never runs the same search on complete data, so it does not show that the removal causes the failure. It also merges both output streams, so "File not found" would be accepted on standard output too. Its comment says that RunSearch() would drop the message, and RunSearch discards only standard error, so standard error is where the message belongs.

I therefore use the shared fixture, require status 0 before anything is removed, and then read standard error with ToolErrors::Apart. The test walks through kSearchDatabases instead of trying Base.Dba alone. That array has ten slots with eight names, so the loop stops at the first empty one. Each file is read before removal and written back afterwards, which leaves exactly one database missing per run. I expect the same status for all eight because the comment promises status 1 for missing data without singling out a database. I do not check standard output here, since a search may already have printed titles from earlier databases when it reaches the missing one.

The eleventh-ingredient case has a similar gap. It passes eleven names and expects status 2 with empty output, but the unknown ingredient just above it expects exactly the same. If one of the eleven names were not in the panel, the case would pass for the wrong reason. With the first ten names in a shared constant, the ten-name call expects status 0 and empty output, and the eleven-name call adds only Яблоко and expects status 2. The name of the present case says that the eleventh ingredient is the one too many, so ten must be acceptable. No record of the cookbook contains all ten, hence the empty output.

The comment on the results also makes a claim that the cases only half support. It says that Рыба with Лук prints "Суп рыбный" once because the record in Base.Dba has no onion. The present call has the arguments `--ingredient Рыба --ingredient Лук` and expects "Суп рыбный" and "Скрытая рыба". Nothing shows that Рыба by itself reaches the Base.Dba record. The call with Рыба alone now expects "Суп рыбный" twice and then "Скрытая рыба", so the missing onion becomes the visible reason for the difference. Naming Лук first must give the same two titles as before, because a record has to contain both ingredients either way.

The last point is letter case. The program's data layout treats "base.dba" and "Base.Dba" as one file, and the display and the search spell that name differently. A test moves the bytes to `db/BASE.DBA` and searches for 'суп рыб'. The second "Суп рыбный" can only come from that file, so two titles prove that it was found and read. A single title or a failing status would show the opposite.

The parameterized class keeps its name and now derives from the common fixture and WithParamInterface<ToolCase>, which is what TestWithParam combines for a plain fixture. The test names built from ToolCase stay letters and digits. I include library/DataLayout.h directly, because the test now uses its database list by name, and the standard filesystem header for the current folder.

I leave some things unchecked on purpose. The explanation printed with status 2 is probably on standard error, but nothing I rely on fixes its wording or even its presence. Nor do I require the missing file's name in the message, because the present check asks only for "File not found".

@@ -1,11 +1,13 @@
 // snedaria-data search, run as the data authors run it.
 #include "SearchCookbook.h"
 
+#include "library/DataLayout.h"
 #include "support/DataTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,14 +37,21 @@
     *os << c.name;
 }
 
-class SearchToolTest : public ::testing::TestWithParam<ToolCase> {
+// The cookbook is in one folder and the tool starts in another. A DataFolder makes itself the
+// current folder, so the one made last is where the tool starts; it holds none of the data.
+class SearchToolFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data.WriteStartupFiles();
         search_test::WriteSearchCookbook(data);
+        ASSERT_FALSE(std::filesystem::equivalent(std::filesystem::current_path(), data.Root()));
     }
     testing_support::DataFolder data;
+    testing_support::DataFolder elsewhere; // after data: each goes back to the folder it found
 };
+
+class SearchToolTest : public SearchToolFolderTest, public ::testing::WithParamInterface<ToolCase> {};
+class SearchToolFailureTest : public SearchToolFolderTest {};
 
 TEST_P(SearchToolTest, PrintsWhatTheSearchPutsIntoTheTree) {
     // The tool is run from elsewhere: names resolve in the data folder given.
@@ -51,8 +60,15 @@
     EXPECT_EQ(run.out, GetParam().out);
 }
 
-// Results keep the order of the databases, and equal titles are not merged: "суп рыб" prints two.
-// Рыба with Лук prints that title once, because the record in Base.Dba has no onion. Слива finds
+// As many ingredients as one call may name. The refused call adds one more to these same names, so
+// that only their number can be the reason.
+const std::string kTenIngredients =
+    " --ingredient Ананас --ingredient Айва --ingredient Абрикос --ingredient Алыча --ingredient Арбуз"
+    " --ingredient Дыня --ingredient Вишня --ingredient Ирга --ingredient Слива --ingredient Персик";
+
+// Results keep the order of the databases, and equal titles are not merged: "суп рыб" prints two,
+// and so does Рыба alone. Рыба with Лук, named in either order, prints that title once, because the
+// record in Base.Dba has no onion. Слива finds
 // чернослив but not "Масло сливочное", whose beginning is among the excluded forms. In the
 // pictures mode a mark of one blank does not count, while two blanks do, so Картофель с укропом is
 // listed and Пирог PIZZA is not.
@@ -64,6 +80,10 @@
         ToolCase{"Contents", "--mode contents --text щ", 0, "Борщ\nЩи\n"},
         ToolCase{"IngredientsAsTheyAreListed", "--mode ingredients --ingredient Рыба --ingredient Лук", 0,
                  "Суп рыбный\nСкрытая рыба\n"},
+        ToolCase{"IngredientsInAnotherOrder", "--mode ingredients --ingredient Лук --ingredient Рыба", 0,
+                 "Суп рыбный\nСкрытая рыба\n"},
+        ToolCase{"OneIngredient", "--mode ingredients --ingredient Рыба", 0,
+                 "Суп рыбный\nСуп рыбный\nСкрытая рыба\n"},
         ToolCase{"IngredientsByTheirWordForms", "--mode ingredients --ingredient Слива", 0,
                  "Свинина с черносливом\n"},
         ToolCase{"Pictures", "--mode pictures", 0,
@@ -76,29 +96,47 @@
         ToolCase{"NothingFound", "--mode fulltext --text щавель", 0, ""},
         // The last letter is a Latin a: not a name the panel lists.
         ToolCase{"UnknownIngredient", "--mode ingredients --ingredient Рыбa", 2, ""},
-        ToolCase{
-            "EleventhIngredient",
-            "--mode ingredients --ingredient Ананас --ingredient Айва --ingredient Абрикос --ingredient "
-            "Алыча "
-            "--ingredient Арбуз --ingredient Дыня --ingredient Вишня --ingredient Ирга --ingredient Слива "
-            "--ingredient Персик --ingredient Яблоко",
-            2, ""},
+        ToolCase{"TenIngredients", "--mode ingredients" + kTenIngredients, 0, ""},
+        ToolCase{"EleventhIngredient",
+                 "--mode ingredients" + kTenIngredients + " --ingredient Яблоко", 2, ""},
         ToolCase{"UnknownMode", "--mode everything", 2, ""}, ToolCase{"NoMode", "--text рыба", 2, ""},
         ToolCase{"TextInAListMode", "--mode folders --text рыба", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second title is the one of Base.Dba, so it shows that the renamed file was read.
+TEST_F(SearchToolFolderTest, FindsADatabaseWhoseNameDiffersInLetterCase) {
+    const std::string bytes = data.Read("db/Base.Dba");
+    data.Remove("db/Base.Dba");
+    data.Write("db/BASE.DBA", bytes);
+    const ToolRun run = RunSearch(data.Root().string(), "--mode fulltext --text 'суп рыб'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Суп рыбный\nСуп рыбный\n");
+}
+
 // Calls the tool directly, because RunSearch() would drop the message looked for here. Missing
-// data gives status 1, apart from the 2 of a wrong call, and a folder that does not exist gives
-// the same.
-TEST(SearchToolFailureTest, AMissingDatabaseFailsWithItsMessage) {
-    testing_support::DataFolder data;
-    search_test::WriteSearchCookbook(data);
-    data.Remove("db/Base.Dba");
-    const ToolRun run = testing_support::RunDataTool("search " + ShellQuote(data.Root().string()) +
-                                                         " --mode fulltext --text x",
-                                                     testing_support::ToolErrors::WithOutput);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("File not found"), std::string::npos) << run.out;
+// data gives status 1, apart from the 2 of a wrong call. One database is missing at a time.
+TEST_F(SearchToolFailureTest, AMissingDatabaseFailsWithItsMessage) {
+    const std::string arguments = "--mode fulltext --text x";
+    ASSERT_EQ(RunSearch(data.Root().string(), arguments).status, 0);
+    for (const auto database : snedaria::layout::kSearchDatabases) {
+        if (database.empty())
+            break;
+        const std::string name = "db/" + std::string(database);
+        SCOPED_TRACE(name);
+        const std::string bytes = data.Read(name);
+        data.Remove(name);
+        const ToolRun run =
+            testing_support::RunDataTool("search " + ShellQuote(data.Root().string()) + " " + arguments,
+                                         testing_support::ToolErrors::Apart);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("File not found"), std::string::npos) << run.err;
+        data.Write(name, bytes);
+    }
+}
+
+// The tool starts in the cookbook's own folder here, and must not fall back to it.
+TEST_F(SearchToolFailureTest, AFolderThatDoesNotExistFails) {
+    std::filesystem::current_path(data.Root());
     EXPECT_EQ(RunSearch(data.Root().string() + "/nowhere", "--mode folders").status, 1);
 }
 
